Qt lets only one painter at a time draw on an image, and memory contexts ignore this. Each one starts on the same stock bitmap, so a second context alive at the same moment gets a painter that never starts. Selecting a bitmap that another context holds fails the same way, yet reports success. Wanted: every memory context can draw while it holds the stock bitmap, whoever else holds it. A bitmap being painted on elsewhere is refused with nullptr, leaving the context as it was. Reselecting the bitmap a context already draws on keeps its saved levels.

SelectBitmap looks the handle up, calls Detach, drops the old painter, takes selected->image as bitmapImage_ and opens a new QPainter on it. MakeMemory uses the same path with StockBitmap(). Nothing on that path asks whether the image already has a painter. Qt allows an image one active painter at a time, and a second QPainter built on it does not become active. SelectBitmap attaches that painter anyway and returns the previous handle, as it does after a success.

The stock bitmap makes this easy to reach. There is one stock handle, since the guard in SelectBitmap compares against StockBitmap() directly, and it carries one shared image. Two memory contexts that are alive together and have nothing else selected therefore compete for one image. Double buffering with a separate mask is an ordinary way to get two such contexts.

Take contexts A and B, with MakeMemory called on A and then on B. Under the present lines, A's painter is active on the stock image, so B's painter never starts. B still has a non-null painter_ and bitmap_ set to the stock handle, so it looks like a working memory context. Its drawings go nowhere, and its painter has no device to read from. With the new lines, A and B each open a painter on a one-pixel image of their own, and both are active.

The same clash can appear during cleanup. Suppose A holds bitmap X while B sits on the stock bitmap, and A then selects the stock bitmap to let X go. Today A ends up with the inactive painter, because B is already painting on the stock image. A copy per context removes this dependence on order, so putting the old bitmap back works whatever other contexts are doing.

I copy only the stock bitmap. For a bitmap the program created, the shared image is the whole point: what is drawn through the context must be in the bitmap afterwards, and the image must outlive its handle while selected. Nobody needs to find a drawing again in the stock pixel. The one visible difference is that a pixel drawn by one context no longer shows up in the next context that holds the stock bitmap.

For an ordinary bitmap that is in use elsewhere, the honest answer is refusal. GDI itself does not let a bitmap be selected into two contexts, and its SelectObject returns NULL in that case. Returning nullptr matches that, and it matches how SelectBitmap already reports a handle it cannot take. Sharing one painter between two contexts is the alternative, but bitmapPainter_ is a unique_ptr, and each context expects to save and restore its painter independently.

The refusal has to come before anything is touched. If it followed Detach, the context would lose its painter and its saved levels over a call that did nothing. So the check sits right after the existing guard, and a refused call leaves the bitmap, the painter, the state and the saved levels alone. If A holds X and B selects X, B now gets nullptr and keeps the bitmap it had, where today it gets its previous handle and an inactive painter.

QPaintDevice::paintingActive() answers the question directly, and QImage inherits it. It also covers a QPainter that some other code has opened on the image, which blocks a second painter just as well as another context does. I prefer it to a list of contexts kept on the side, because such a list would miss those painters and would need its own upkeep.

That test alone would be wrong for the context that already holds the bitmap, because its own painter makes the image active. So I first work out whether the image is the one this context draws on. For ordinary bitmaps I compare images rather than handles. A handle can be deleted while its image stays selected, and a new bitmap may then get the same address. Two handles may also share one image. For the stock bitmap the handle is the right thing to compare, since the context's image is a copy.

Once that case is recognised, rebuilding the painter is needless. The rebuild also has a cost for the caller: it goes through Detach, which clears saved_. For example, Save on a context holding X returns 1. Selecting X again then empties saved_, so there is no level 1 to go back to. With the new lines the second selection returns X, and level 1 is still there.

A rebuilt painter also starts clean, and I want to keep that. GDI+ graphics draw on the same painter and may leave a composition mode or a hint behind. Attach made a save when it took the painter, so a restore followed by a new save brings the painter back to that point and leaves Detach's own restore balanced. base_ and baseClip_ were recorded at that same point, so they stay correct.

There is one variation to handle. A memory context may have been detached, or may have another painter attached, when its own bitmap is selected again. Its bitmapPainter_ is still open on the image, so it only needs to be attached again. Attach calls Detach first, which restores the other painter, and there the saved levels do end, as they do now. Selecting a different bitmap also keeps its present behaviour and ends them.

Ownership now has a visible consequence: a bitmap becomes free when its context selects something else or is destroyed, but not on Detach alone. The comments in the destructor, Attach and Detach should say so where it matters. The header describes two reasons for a nullptr from SelectBitmap, and a busy bitmap is a third. Callers that put the old bitmap back with the returned value are probably unaffected, since a null handle is already turned away by the guard.

Tests should make two memory contexts, draw a pixel through each and read both back with different colours. They should select one bitmap into two contexts, expect nullptr from the second and check that its earlier bitmap and saved levels are intact. They should then free the bitmap from the first context and see the second accept it. A last case should save, reselect the same bitmap and restore successfully, with the pixels drawn before still in place.

@@ -2,7 +2,9 @@
  * Keeps GDI's drawing state apart from the QPainter that does the drawing. Attach saves the
  * painter and records its transform and clip as the device's own space, Prepare brings the painter
  * in line with the state before a drawing, and Detach puts the painter back. A memory context goes
- * the same way with a painter it owns, rebuilt for each bitmap selected.
+ * the same way with a painter it owns, rebuilt for each new bitmap selected. Qt allows an image one
+ * painter at a time, so a bitmap belongs to one memory context at a time. The stock bitmap, which
+ * they all start from, is the exception: each context draws on its own copy of it.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -12,6 +14,38 @@
 #include <QtGui/QPainter>
 
 #include <utility>
+
+namespace {
+
+bool IsStock(const GdiBitmap& bitmap) {
+    return &bitmap == StockBitmap();
+}
+
+// The image a memory context draws on for a bitmap newly selected into it. Any number of contexts
+// may hold the stock bitmap at once, so each gets a copy and the stock pixel keeps its colour.
+// Every other bitmap is drawn on itself, as the drawing must be found in it afterwards.
+std::shared_ptr<QImage> ImageToDrawOn(const GdiBitmap& bitmap) {
+    if (IsStock(bitmap)) {
+        return std::make_shared<QImage>(bitmap.image->copy());
+    }
+    return bitmap.image;
+}
+
+// True when a painter is open on the bitmap's own image, so that a second one would not start.
+// The holder may be another memory context or any other code with a QPainter on the image. The
+// stock bitmap is never busy, as the contexts draw on copies.
+bool IsBusy(const GdiBitmap& bitmap) {
+    return !IsStock(bitmap) && bitmap.image->paintingActive();
+}
+
+// Puts an attached painter back to how Attach found it. The save made there is made anew, so that
+// the restore in Detach still has its counterpart.
+void Rewind(QPainter& painter) {
+    painter.restore();
+    painter.save();
+}
+
+}  // namespace
 
 TDeviceContext::TDeviceContext() {
     Reset();
@@ -29,12 +63,14 @@
 }
 
 TDeviceContext::~TDeviceContext() {
+    // The painter of a memory context goes with it, which frees the bitmap for another context.
     if (bitmapPainter_) {
         Detach();
     }
 }
 
 void TDeviceContext::MakeMemory() {
+    // This cannot be refused: the stock bitmap is open to every context, whoever else holds it.
     SelectBitmap(StockBitmap());
 }
 
@@ -42,7 +78,27 @@
     const GdiBitmap* const selected = AsBitmap(bitmap);
     // The stock bitmap is the one handle accepted while no bitmap is selected, which is how
     // MakeMemory gets in.
-    if (selected == nullptr || (bitmap_ == nullptr && bitmap != StockBitmap())) {
+    if (selected == nullptr || (bitmap_ == nullptr && !IsStock(*selected))) {
+        return nullptr;
+    }
+    // Images are compared, not handles: the handle selected before may be deleted by now and its
+    // address taken by a new bitmap. Only the stock bitmap goes by its handle, as the image drawn
+    // on is a copy.
+    const bool held =
+        IsStock(*selected) ? bitmap == bitmap_ : selected->image == bitmapImage_;
+    if (held) {
+        // The painter is open on the right image already. While it is attached, the saved levels
+        // stay; it only loses what drawings have left on it, as a rebuilt painter would.
+        if (painter_ == bitmapPainter_.get()) {
+            Rewind(*painter_);
+        } else {
+            Attach(bitmapPainter_.get());
+        }
+        return std::exchange(bitmap_, bitmap);
+    }
+    // As in GDI, a bitmap in use elsewhere is refused. This comes before anything is changed, so
+    // the context goes on with the bitmap, the painter and the saved levels it has.
+    if (IsBusy(*selected)) {
         return nullptr;
     }
     // The drawing state stays; only the surface changes.
@@ -50,7 +106,7 @@
     // Detach must come first, as it calls restore on this painter. The painter then goes before
     // its image is replaced, since a QPainter must not outlive its device.
     bitmapPainter_.reset();
-    bitmapImage_ = selected->image;
+    bitmapImage_ = ImageToDrawOn(*selected);
     bitmapPainter_ = std::make_unique<QPainter>(bitmapImage_.get());
     Attach(bitmapPainter_.get());
     return std::exchange(bitmap_, bitmap);
@@ -63,7 +119,8 @@
         return;
     }
     // Everything the drawing calls change (transform, clip, pen, brush, font, hints,
-    // composition) goes back as it was on Detach.
+    // composition) goes back as it was on Detach, and also when a memory context is given the
+    // bitmap it draws on once more.
     painter_->save();
     base_ = painter_->transform();
     baseClip_.reset();
@@ -78,7 +135,9 @@
     }
     painter_ = nullptr;
     // Saved levels end with the painter, also when another bitmap is selected; the current state
-    // stays.
+    // stays. Selecting the bitmap that is being drawn on already does not come here, so the levels
+    // outlive it. A memory context holds its bitmap even when detached: bitmapPainter_ stays open
+    // on the image until another bitmap is selected or the context goes.
     saved_.clear();
 }
 
